The test of the field map window's keys, zoom and colour limits promises more than it checks. It says that Esc closes the window from a list, but tries the view and one text field. It says that a refused limit leaves the map as it was, but looks at the low field's text. After the 0 key it checks the zoom factor, not the picture. A window that fails to open, or a refusal without a message, can crash the run instead of failing the test. Such regressions should show up as ordinary, clearly located failures, with the existing checks kept.

The weakness is in the test's own logic. The comment before the second opening says that a refused limit "says why and leaves the map as it was", yet after typing "abc" the present lines compare the last message and the text of LowEdit, and nothing else. If SetLimits restored the field but dropped the limits from the map, those two comparisons would still hold. The same pattern appears at the 0 key and in the Esc loop, so I treat them as one job: make this test fail where its comments say it should.

The refusal check also has a hazard of its own. It reads ui->messages.back() without first establishing that the click produced a message. If no message has been recorded at all, back() on an empty vector is undefined behaviour, and the run probably crashes. If an older message is there, the comparison is made against that one. I therefore take the number of messages before each click and require exactly one more afterwards. The exact wording for "abc" is then read by its index, once the loop has proved that the entry exists.

One refused text is also thin coverage. WithColourLimits is declared to refuse a text that is not a number and a low limit that is not below the high one. With 80 and 100,5 in force, typing 100,5 into the low field gives equal limits, and typing 200 puts the low limit above the high one. The present lines try neither. The new lines expect one further message for each text, 80 back in the low field, 100,5 still in the high field, and the map's own limits still at 80 and 100.5. I also compare the SVG text of the scene before and after each click, because that is the most direct reading of "as it was", and SvgText is documented as deterministic.

After the 0 key the present check is that the state's zoom factor is 1.0. That value belongs to the state, not to what is drawn: a window that reset the state but forgot to redraw would pass. I keep the comparison and add that the scene no longer says "zoomed". I also take the map's frame before the first zoom and compare where it puts x = 0, x = 10 and y = 0 with where the frame after the 0 key puts them. The drag just before moves the centre, so a stale centre or factor would probably shift at least one of these positions.

I considered comparing the whole SVG text for the 0 key too, as I do for the refusals. There the picture passes through zooming and back, so the last decimal of a coordinate might differ through rounding without anything being wrong. Positions within 0.01 canvas pixels say what matters and tolerate that. For a refusal nothing should be recomputed to a different value, so exact equality is fair.

The Esc loop runs over the view and LowEdit. I add PlaneBox and ScaleBox, since a combo box handles keys itself and is the likelier place for Esc to get lost. The loop already notes that Esc is the window's shortcut, so it should reach the window from a closed list as it does from a text field. With four widgets in one loop, a bare failure would not tell which kind of widget was at fault, so the check now gives the widget's class name, for example QComboBox.

Both calls of Open in this test hand back a pointer that is used at once. If the menu action opened nothing, map->View() or map->ScaleBox() would dereference a null pointer, and the remaining tests of the program would be lost with it. I verify the pointer and its visibility after each opening, and for the second opening this also pins down that the window really comes back after Esc closed it.

I keep all of this inside the one test rather than moving the checks into helpers. QVERIFY and QCOMPARE return from the function they stand in, so in a helper a failure would return to the test and let it go on. No check is relaxed: the message wording, the text 80 and the factor 1.0 are all still required.

@@ -200,7 +200,10 @@
   void keysWheelAndDragsZoomAndMoveTheMapAndEscCloses() {
     LoadDipolNearField();
     PictureWindow* map = Open("MIShowFieldMap");
+    QVERIFY(map && map->isVisible());
     SceneView* view = map->View();
+    QVERIFY(!SceneSays(view->CurrentScene(), "zoomed"));
+    const PlotFrame whole = FieldMapFrame(map->Map());
     QTest::keyClick(view, Qt::Key_Plus);
     QCOMPARE(map->State().map.zoom.factor, kZoomStep);
     QVERIFY(SceneSays(view->CurrentScene(), "zoomed 1,25x"));
@@ -219,17 +222,25 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, (middle + QPointF(40, 0)).toPoint());
     QTest::keyClick(view, Qt::Key_0);
     QCOMPARE(map->State().map.zoom.factor, 1.0);
-    for (QWidget* focus : {static_cast<QWidget*>(view), static_cast<QWidget*>(map->LowEdit())}) {
+    // The picture is the whole map again, not only the state: its places lie where they lay.
+    QVERIFY(!SceneSays(view->CurrentScene(), "zoomed"));
+    const PlotFrame restored = FieldMapFrame(map->Map());
+    QVERIFY(std::abs(restored.X(0) - whole.X(0)) < 0.01);
+    QVERIFY(std::abs(restored.X(10) - whole.X(10)) < 0.01);
+    QVERIFY(std::abs(restored.Y(0) - whole.Y(0)) < 0.01);
+    const std::vector<QWidget*> places = {view, map->PlaneBox(), map->ScaleBox(), map->LowEdit()};
+    for (QWidget* focus : places) {
       map->show();
       map->activateWindow();  // Esc is the window's shortcut, as the person's keys reach it
       QVERIFY(QTest::qWaitForWindowActive(map));
       QTest::keyClick(focus, Qt::Key_Escape);
-      QVERIFY(!map->isVisible());
+      QVERIFY2(!map->isVisible(), focus->metaObject()->className());
     }
 
     // Opened again: the colour limits and the Z line view are kept while the window is open,
     // over another plane and over a new table; a refused limit says why and leaves the map as it was.
     map = Open("MIShowFieldMap");
+    QVERIFY(map && map->isVisible());
     emit map->ScaleBox()->activated(2);
     QCOMPARE(map->ScaleBox()->currentText(), QStringLiteral("dB\u00B5V/m"));
     map->LowEdit()->setText(QStringLiteral("80"));
@@ -240,11 +251,22 @@
     window->RunCommand("AnalyseNearfield1Click");
     QCOMPARE(map->Map().low, std::optional<double>(80));
     QCOMPARE(map->HighEdit()->text(), QStringLiteral("100,5"));
-    map->LowEdit()->setText(QStringLiteral("abc"));
-    map->SetLimitsButton()->click();
-    QCOMPARE(ui->messages.back(),
+    // Refused as the low limit: a text that is no number, the high limit itself, one above it.
+    const std::size_t firstRefusal = ui->messages.size();
+    const std::string asItWas = SvgText(map->View()->CurrentScene());
+    for (const char* refused : {"abc", "100,5", "200"}) {
+      const std::size_t before = ui->messages.size();
+      map->LowEdit()->setText(QString::fromLatin1(refused));
+      map->SetLimitsButton()->click();
+      QVERIFY2(ui->messages.size() == before + 1, refused);
+      QVERIFY2(map->LowEdit()->text() == QStringLiteral("80"), refused);
+      QVERIFY2(map->HighEdit()->text() == QStringLiteral("100,5"), refused);
+      QVERIFY2(map->Map().low == std::optional<double>(80), refused);
+      QVERIFY2(map->Map().high == std::optional<double>(100.5), refused);
+      QVERIFY2(SvgText(map->View()->CurrentScene()) == asItWas, refused);
+    }
+    QCOMPARE(ui->messages[firstRefusal],
              std::string("Colour limits: 'abc' is not a number (decimal separator ',')"));
-    QCOMPARE(map->LowEdit()->text(), QStringLiteral("80"));
     emit map->ViewBox()->activated(1);
     QVERIFY(SceneSays(map->View()->CurrentScene(), "Z line through A (10|0)"));
     window->RunCommand("AnalyseNearfield1Click");
